When the cloud gives a 2xx answer that lacks something the hub needs, `Master` and `RegisterHub` fail with status 200, whatever status the cloud sent, and the failure does not say what was absent. An incomplete 201 therefore looks like a 200, and nobody can tell a missing restaurant from a missing version. Such failures should carry the real status and name the missing parts in their `Cause`. The judging of an answer, now scattered across the calls, should be rewritten so it is stated once. Codes, message texts and what counts as complete must stay as they are.

The weakness shows in two literals. `Master` returns `badResponse(200, "Ana veri yanıtı eksik.")` for a changed answer without a restaurant, configuration or version, and `RegisterHub` returns `badResponse(200, "Kayıt yanıtı eksik.")` when an id is empty or the epoch is not positive. The comment in `Master` admits that the 200 stands for any 2xx. A registration creates something, so a 201 is a natural answer there, and the Error then records a status the cloud never sent.

The cause is where the check sits. `call` holds the `Answer` with its `Status` and uses it for an empty or undecodable body, but it returns only the decoded record. By the time `Master` and `RegisterHub` look at that record, the status is gone. The same class of failure, an answer that arrived but cannot be used, is therefore reported truthfully for three reasons and with a constant for the fourth.

The second gap is diagnostic. Each check is one condition joined with `||`, so three different faults collapse into one sentence. An undecodable body already passes the decoder's error on as `Cause`, while an incomplete one passes nothing. Whoever examines that failure has to guess which of the three parts was absent.

I could make `call` return the status next to the record, but `call` is declared in the client's header, and every user of it would have to unpack a pair. I could also let `Master` and `RegisterHub` use `send` directly and decode for themselves, which would repeat the blank check and the decoding twice. Moving the completeness check down to where the status still exists is smaller, and it leaves both signatures alone.

So I want one file-local template, `decodeAnswer`, that takes the status and the body and applies three tests in order: blank, undecodable, incomplete. `call` becomes `send` followed by `decodeAnswer`. What a record must hold is stated by an overload of `shortfall`, with one for `MasterAnswer`, one for `domain::RegisterHubResult` and a general template that demands nothing. Ordinary overload resolution prefers the exact non-template function, so no traits or specialisations are needed.

The general template matters for compatibility. Reading is lenient by design, and heartbeat, push, cursor, the state and the redeemed ticket get no completeness check from `call` today. They must continue to get none, because a cloud that omits a key in those answers is tolerated now. An empty `Shortfall` gives exactly that.

The conditions carry over one by one. For master data, an answer with `Changed` false is complete whatever else it lacks, so that overload returns before asking for anything. Otherwise it needs `Restaurant`, `Config` and a non-empty `MasterVersion`; empty product and staff lists stay acceptable. For a registration it needs both ids and `Hub.Epoch > 0`, which is the negation of the present `<= 0`, so an epoch of 0 still fails and an epoch of 1 still passes.

Take a master answer with status 203 whose body is `{"changed":true,"masterVersion":"v7"}`. Today the record decodes, `Master` finds no restaurant, and the Error has `Status` 200, the message "Ana veri yanıtı eksik." and no `Cause`. Under the new code `decodeAnswer` produces the same message with `Status` 203, and the `Cause` reads "missing from the answer: restaurant, config". The version is present, so it is not named.

Now take a registration answered with 201, with hub id "h1", restaurant id "r1" and no epoch. The epoch stays 0, so the present check fails it with status 200. Afterwards the Error passed to `ToDomain` has status 201 and the cause "missing from the answer: hub epoch". `ToDomain` already receives the true status for an empty or undecodable registration answer, so a 201 in a bad-response Error is nothing new to it. It probably maps both statuses alike, though that is worth confirming.

Timing in `RegisterHub` deserves care, because an incomplete answer must not change which hub later calls speak for. The existing `if (!r)` return comes before the locked block that keeps the id. Once the completeness failure arrives through `r`, that return covers it, so the guarantee holds without a second check. I want the comment there to say so, since the protection is no longer visible as a condition of its own.

The tail of `send` belongs to the same judgement and should read as one. It currently builds two nearly identical network errors for a transport failure, then tests size and status inline. I would give the first to `transportError` and the second to `refusal`, which returns an optional Error. The size test has to stay ahead of the status test, so that an oversized error answer is never parsed. The debug line remains in `send`, and only for a failed send, because it needs the method and path and because a broken read does not write it today.

`fromAnswer` mixes picking the fields of an error answer with flattening a message that may be a text or a list. I would move the flattening into `messageText`, where an early return replaces the `allTexts` flag. The results match: `["a","b"]` gives "a b", and `["a",1]` gives an empty text, after which the status's reason phrase fills in as before. An object or a missing message also gives an empty text, which equals the untouched `e.Message` of today.

The cause must not leak the answer's content. The error header promises that texts never hold an answer body, so the parts are fixed words from the code and never values the cloud sent. The header also describes the text of a non-network Error as status, code and message, so the new cause should not alter what gets printed; a caller finds it by reading `Cause`.

Tests should pin an incomplete registration answered with 201 and an incomplete master answer with a status other than 200, checking `Status` and the text of `Cause` on the master side, where the Error arrives unmapped. One answer lacking all three master parts should list them in order, and an unchanged answer with nothing else in it should still succeed. A registration that fails for a missing epoch should leave the next call using the earlier hub id. The list messages and the oversized error answer are worth a case each, since their code moves even though their results do not.

@@ -67,6 +67,22 @@
                      json::field("error", &ErrorAnswer::Err));
 }
 
+// The message of an error answer as one text. A text is taken as it is; a list is joined with blanks,
+// ["a","b"] giving "a b". Anything else gives an empty text, and so does a list with one item that is
+// not a text: the status's reason phrase is used instead.
+std::string messageText(const json::Value& message) {
+  using Type = json::Value::Type;
+  if (message.type == Type::String) return message.text;
+  if (message.type != Type::Array) return {};
+  std::string joined;
+  for (const json::Value& item : message.items) {
+    if (item.type != Type::String) return {};
+    if (!joined.empty()) joined.push_back(' ');
+    joined += item.text;
+  }
+  return joined;
+}
+
 // Builds the Error for a status outside 2xx. Code and message come from the body when it decodes;
 // whichever is still empty afterwards is derived from the status, so a plain HTML error page still
 // gives a usable Error, though its text is not kept in Body.
@@ -77,23 +93,7 @@
   if (json::DecodeLenient(body, a)) {
     e.Code = a.Code;
     e.Body = body;
-    if (a.Message.type == json::Value::Type::String) {
-      e.Message = a.Message.text;
-    } else if (a.Message.type == json::Value::Type::Array) {
-      std::string joined;
-      // A list is joined with blanks, ["a","b"] giving "a b". One item that is not a text discards
-      // the whole list, and the status's reason phrase is used instead.
-      bool allTexts = true;
-      for (const json::Value& item : a.Message.items) {
-        if (item.type != json::Value::Type::String) {
-          allTexts = false;
-          break;
-        }
-        if (!joined.empty()) joined.push_back(' ');
-        joined += item.text;
-      }
-      if (allTexts) e.Message = std::move(joined);
-    }
+    e.Message = messageText(a.Message);
   }
   if (e.Code.empty()) e.Code = StatusCode(status);
   if (e.Message.empty()) e.Message = std::string(ReasonPhrase(status));
@@ -111,6 +111,13 @@
   return e;
 }
 
+// The Error for a transport that brought no whole answer. Both stages carry the same code; only the
+// message tells a failed send from an answer that broke off while being read.
+Error transportError(const TransportFailure& failure) {
+  const bool unsent = failure.At == TransportFailure::Stage::Send;
+  return networkError(kCodeUnreachable, unsent ? kMsgUnreachable : kMsgUnreadable, base::Err(failure.Text));
+}
+
 // For an answer that arrived but cannot be used: too large, empty, undecodable or incomplete.
 // Network is not set here, and the status is kept.
 Error badResponse(int status, std::string_view message, std::optional<base::Err> cause = {}) {
@@ -122,6 +129,15 @@
   return e;
 }
 
+// What an answer's size and status alone make of it: the Error, or nothing when its body may be decoded.
+std::optional<Error> refusal(const HTTPResponse& answer) {
+  // Tested before the status, so an oversized error answer is not parsed either.
+  if (answer.Body.size() > kMaxAnswerBytes) return badResponse(answer.Status, kMsgTooLarge);
+  // Redirects such as 302 count as failures too.
+  if (answer.Status < 200 || answer.Status > 299) return fromAnswer(answer.Status, answer.Body);
+  return std::nullopt;
+}
+
 // For a call stopped before sending because the id or secret is absent or unreadable; it sets
 // neither a status nor Network.
 Error credentialError(std::string_view message, std::optional<base::Err> cause = {}) {
@@ -130,6 +146,62 @@
   e.Message = std::string(message);
   e.Cause = std::move(cause);
   return e;
+}
+
+// What a decoded answer lacks. Lenient reading leaves the field of a missing key empty without failing,
+// so a record that callers need whole is looked over once more after decoding.
+struct Shortfall {
+  std::string_view Message;  // the Error's message when something is missing
+  std::string Parts;         // the missing parts, "restaurant, config"; empty when the answer is whole
+
+  // Notes the part as missing unless it is present. Parts are fixed words, never text from the answer.
+  void Need(bool present, std::string_view part) {
+    if (present) return;
+    if (!Parts.empty()) Parts += ", ";
+    Parts += part;
+  }
+};
+
+// Most answers are taken as they come, missing keys included; the overloads below name the exceptions.
+template <class T>
+Shortfall shortfall(const T&) {
+  return {};
+}
+
+// A changed answer is taken whole or refused, so callers never get data without a restaurant,
+// configuration or version. Empty product and staff lists are accepted, and an unchanged answer needs
+// nothing more.
+Shortfall shortfall(const MasterAnswer& a) {
+  Shortfall s{.Message = "Ana veri yanıtı eksik.", .Parts = {}};
+  if (!a.Changed) return s;
+  s.Need(a.Restaurant.has_value(), "restaurant");
+  s.Need(a.Config.has_value(), "config");
+  s.Need(!a.MasterVersion.empty(), "masterVersion");
+  return s;
+}
+
+// A registration is of use only when it says which hub, in which epoch, of which restaurant.
+Shortfall shortfall(const domain::RegisterHubResult& r) {
+  Shortfall s{.Message = "Kayıt yanıtı eksik.", .Parts = {}};
+  s.Need(!r.Hub.ID.empty(), "hub id");
+  s.Need(!r.Restaurant.ID.empty(), "restaurant id");
+  s.Need(r.Hub.Epoch > 0, "hub epoch");
+  return s;
+}
+
+// Reads the record out of a 2xx body. Every failure keeps the status the cloud sent.
+template <class T>
+base::Result<T> decodeAnswer(int status, const std::string& body) {
+  // An empty 2xx body gets its own message, apart from one that fails to decode.
+  if (blank(body)) return base::Fail(badResponse(status, kMsgEmpty));
+  T out{};
+  if (auto r = json::DecodeLenient(body, out); !r)
+    return base::Fail(badResponse(status, kMsgUndecodable, r.error()));
+  const Shortfall lack = shortfall(out);
+  if (!lack.Parts.empty())
+    return base::Fail(
+        badResponse(status, lack.Message, base::Err("missing from the answer: " + lack.Parts)));
+  return out;
 }
 
 }  // namespace
@@ -216,33 +288,22 @@
   const auto start = std::chrono::steady_clock::now();
   auto got = http_->RoundTrip(ctx, req, kMaxAnswerBytes);
   if (!got) {
-    // Both failures carry the same code; only the message tells a failed send from an answer that
-    // broke off while being read.
-    if (got.error().At == TransportFailure::Stage::Send) {
+    if (got.error().At == TransportFailure::Stage::Send)
       o_.Log.Debugf("cloud {} {}: {}", c.Method, c.Path, got.error().Text);
-      return base::Fail(networkError(kCodeUnreachable, kMsgUnreachable, base::Err(got.error().Text)));
-    }
-    return base::Fail(networkError(kCodeUnreachable, kMsgUnreadable, base::Err(got.error().Text)));
+    return base::Fail(transportError(got.error()));
   }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   o_.Log.Debugf("cloud {} {} → {} ({} ms)", c.Method, c.Path, got->Status, ms);
-  // Tested before the status, so an oversized error answer is not parsed either.
-  if (got->Body.size() > kMaxAnswerBytes) return base::Fail(badResponse(got->Status, kMsgTooLarge));
-  // Redirects such as 302 count as failures too.
-  if (got->Status < 200 || got->Status > 299) return base::Fail(fromAnswer(got->Status, got->Body));
+  if (auto refused = refusal(*got)) return base::Fail(std::move(*refused));
   return Answer{got->Status, std::move(got->Body)};
 }
 
 template <class T>
 base::Result<T> Client::call(const domain::Context& ctx, const Call& c) {
   Answer a = TRY(send(ctx, c));
-  // An empty 2xx body gets its own message, apart from one that fails to decode.
-  if (blank(a.Body)) return base::Fail(badResponse(a.Status, kMsgEmpty));
-  T out{};
-  if (auto r = json::DecodeLenient(a.Body, out); !r)
-    return base::Fail(badResponse(a.Status, kMsgUndecodable, r.error()));
-  return out;
+  // The status goes along, as this is the last place that knows it.
+  return decodeAnswer<T>(a.Status, a.Body);
 }
 
 // Finds the id and secret for one call. A Credentials function bypasses everything below;
@@ -329,11 +390,8 @@
   out.Changed = a.Changed;
   out.MasterVersion = a.MasterVersion;
   if (!a.Changed) return out;
-  // A changed answer is taken whole or refused, so callers never get data without a restaurant,
-  // configuration or version. Empty product and staff lists are accepted. The 200 stands for any
-  // 2xx, as call does not pass the status on.
-  if (!a.Restaurant || !a.Config || a.MasterVersion.empty())
-    return base::Fail(badResponse(200, "Ana veri yanıtı eksik."));
+  // call has refused a changed answer without a restaurant, configuration or version, so both
+  // optionals hold a value here.
   domain::MasterData m;
   m.MasterVersion = a.MasterVersion;
   m.Restaurant = std::move(*a.Restaurant);
@@ -395,10 +453,8 @@
   c.Headers.emplace_back("Idempotency-Key", "pirsol-setup-" + req.Input.InstallID + "-" + std::to_string(n));
   auto r = call<domain::RegisterHubResult>(ctx, c);
   if (!r) return base::Fail(ToDomain(r.error()));
-  // Checked before the id is kept, so an incomplete answer cannot change which hub later calls
-  // speak for.
-  if (r->Hub.ID.empty() || r->Restaurant.ID.empty() || r->Hub.Epoch <= 0)
-    return base::Fail(ToDomain(badResponse(200, "Kayıt yanıtı eksik.")));
+  // An incomplete answer has failed above, before the id is kept, so it cannot change which hub
+  // later calls speak for.
   {
     std::lock_guard lock(mu_);
     // From here credentials uses this id, even before the engine's identity carries it.
